Transactions on a database connection nest, and a refused COMMIT is documented to roll back the whole transaction. No case in the concurrence tests opens one transaction inside another while a second workstation holds the file. A row whose inner transaction had already reported success could therefore survive the refusal, or block the next write, without a test failing. Cover that situation, including a later nested write on the same connection. Where a refused commit is tested, check the exact rows left in the file, and report an unreadable file as a test failure.

Base documents its transactions in two levels. The outer one is an immediate write transaction and the inner ones are savepoints. When a COMMIT fails because the file stays busy, the whole transaction is rolled back, the depth returns to 0, and the connection serves the next transaction. The helper Ecrire opens one Transaction, inserts one row and commits. Called on an idle connection, it only exercises the outer level. What happens to a savepoint that was already released when the outer COMMIT is refused is not pinned down.

That case deserves its own test because the inner level gives an answer that is only provisional. Ecrire returns true as soon as its savepoint is released, yet the row still depends on the outer COMMIT. If the rollback missed that row, or if the depth count stayed above 0, the next write on the connection could become a savepoint that reports success and never reaches the file. A user would lose data without any error, so both the depth and the file need checking.

The way the refused-commit test reads the file back is also too narrow for this. It counts the rows with Lignes, then reopens the file as relue and asks Valeur for Detail, which gives only the first column of the first row. With the single row "écrite" that is enough: the count is 1 and the text matches. With two rows, "première" and "seconde", Valeur would return one text and say nothing about the other. In addition, relue is dereferenced without a check, so a failed opening would crash the test program instead of failing one assertion.

I therefore want a fixture helper, Details, that returns the Detail texts as a QStringList ordered by rowid, read through a separate read-only connection like the one Lignes uses. For the existing test it gives {"écrite"}, compared as a whole list. I considered a count per text, but a list comparison also shows unexpected rows in the failure message, because the project already prints a QStringList readably. The Lignes check stays in place, so nothing that is verified today is dropped.

An empty list is a legitimate answer here, which makes it a poor signal for failure. Lignes solves this with -1, and a list has no such natural value. Details instead records a test failure itself when the file does not open or when the record set reports an error. It returns an empty list after a failed opening, so the caller carries on without touching a null pointer.

The new case holds the file with a VerrouExterne in "lecture" mode. A read lock lets the immediate transaction start and the insert proceed in memory, and only the outer COMMIT needs the file to itself. So Ecrire must return true inside the open transaction, with Profondeur back at 1 afterwards. The outer Valider must then return false with GenreErreur::EnUsage, leave Profondeur at 0, and leave SQLite in autocommit. An exclusive lock would not serve, because the outer transaction could not open at all and the savepoint would never exist.

Once the reader is gone, Details must give an empty list, which proves that the released savepoint went with the outer transaction. The same connection then writes "première" and "seconde" as two inner transactions under one outer transaction, and that outer COMMIT must succeed. After closing, the list must be exactly those two texts in that order. If "intérieure" resurfaced, or if one of the later rows were missing, the comparison would fail and show the content.

The order of destruction matters in the locked block. The Transaction is declared after the VerrouExterne, so it ends first, while the reader still holds the file, and the release of the lock cannot turn a refusal into a late success. The cost is one more wait for the busy timeout, which attenteVerrouMs sets to 10000 ms by default. Only one COMMIT is refused in the new case, so it waits once. Ecrire itself needs no new code, only a comment saying what its true result means under an open transaction.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <sqlite3.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
   // True only when the opening, the insert and the commit all succeed. The order of the &&
   // matters: without an open transaction the INSERT is not attempted, so it cannot be written on
   // its own.
+  // Under a transaction already open it writes in a savepoint: true then means that the row is
+  // left to the outer COMMIT, not that it is in the file.
   static bool Ecrire(Base& base, const QString& detail) {
     Transaction transaction(base);
     return transaction.EstOuverte() &&
@@ -39,6 +42,18 @@
   static int Lignes(const QString& fichier) {
     auto lecture = Base::Ouvrir(fichier, ModeOuverture::LectureSeule);
     return lecture ? lecture->Valeur(QStringLiteral("SELECT count(*) FROM Evenements")).valeur.toInt() : -1;
+  }
+  // The texts of the rows, in the order they were added. A failed read is reported here, because
+  // the empty list it leaves would pass for an empty table.
+  static QStringList Details(const QString& fichier) {
+    QStringList details;
+    auto lecture = Base::Ouvrir(fichier, ModeOuverture::LectureSeule);
+    EXPECT_TRUE(lecture);
+    if (!lecture) return details;
+    auto lignes = lecture->OuvrirEnregistrements(QStringLiteral("SELECT Detail FROM Evenements ORDER BY rowid"));
+    for (; !lignes.EstFin(); lignes.Suivant()) details << lignes.Texte(QStringLiteral("Detail"));
+    EXPECT_FALSE(lignes.Erreur().EstErreur()) << qPrintable(lignes.Erreur().description);
+    return details;
   }
   // The journal mode written in the file itself: WAL marks the header.
   static bool EnteteWAL(const QString& fichier) {
@@ -107,8 +122,37 @@
   base->Fermer();
   // One row: neither of the two refused writes reached the file.
   EXPECT_EQ(Lignes(fichier), 1);
-  auto relue = Base::Ouvrir(fichier, ModeOuverture::LectureSeule);
-  EXPECT_EQ(relue->Valeur(QStringLiteral("SELECT Detail FROM Evenements")).valeur.toString(), QStringLiteral("écrite"));
+  EXPECT_EQ(Details(fichier), QStringList{QStringLiteral("écrite")});
+}
+
+TEST_F(Concurrence, UnCommitRefuseEmporteLaTransactionInterieure) {
+  const QString fichier = NouveauFichier();
+  auto base = Base::Ouvrir(fichier, ModeOuverture::LectureEcriture);
+  ASSERT_TRUE(base);
+  {
+    VerrouExterne lecteur(fichier, QStringLiteral("lecture"));
+    ASSERT_TRUE(lecteur.Pret());
+    Transaction exterieure(*base);
+    ASSERT_TRUE(exterieure.EstOuverte());
+    // The reader only stands in the way of the outer COMMIT: the savepoint succeeds.
+    EXPECT_TRUE(Ecrire(*base, QStringLiteral("intérieure")));
+    EXPECT_EQ(base->Profondeur(), 1);
+    EXPECT_FALSE(exterieure.Valider());
+    EXPECT_EQ(base->DerniereErreur().genre, GenreErreur::EnUsage);
+    EXPECT_EQ(base->Profondeur(), 0);
+    EXPECT_TRUE(sqlite3_get_autocommit(base->Poignee()));
+  }
+  EXPECT_EQ(Details(fichier), QStringList()) << "the released savepoint goes with the outer transaction";
+  {
+    // The same connection nests again, and this time the outer COMMIT writes both rows.
+    Transaction exterieure(*base);
+    ASSERT_TRUE(exterieure.EstOuverte());
+    EXPECT_TRUE(Ecrire(*base, QStringLiteral("première")));
+    EXPECT_TRUE(Ecrire(*base, QStringLiteral("seconde")));
+    ASSERT_TRUE(exterieure.Valider()) << qPrintable(base->DerniereErreur().description);
+  }
+  base->Fermer();
+  EXPECT_EQ(Details(fichier), (QStringList{QStringLiteral("première"), QStringLiteral("seconde")}));
 }
 
 TEST_F(Concurrence, UnFichierLaisseEnWALEstRemisAuJournalClassique) {
